The style editor tests compare styles mostly by name. A save that wrote the right names but lost a font, a fill kind or an apply flag would still pass the check on the saved file, and so would a failed load that damaged the styles but kept their names. Please make the tests follow what a style holds, namely its font name and size, fill kind and apply flags, through failed loads, saving, and OK or Cancel in the editor. Also cover the Load button with both answers, a cancelled Save, and the apply boxes of a selected style.

The weak point is what the tests compare. `Names` joins the names of a `TkboStyles` collection with commas, so it sees number, order and spelling and nothing else. A style is more than its name: it also holds a font, a fill, a frame and three flags that say which of them it applies. Any fault that keeps the names but damages the rest goes past a comparison built on `Names`.

The save test shows this most clearly. It writes the working copy, loads the file into a second form built on no report, and expects `Header,Data,Footer`. If saving wrote three items with nothing but a name, that expectation would still hold. Loading into a form without a report is a good arrangement, because the result can come from the file alone, so I keep it and compare more of the result.

The failed-load loop has the same limit. For each bad file it checks the names of the copy and the captions of the tree. A load that reset the fonts before it raised would leave both texts at `Header,Data,Footer,Style1`. The header promises that the copy stays as it was after a failed load, and names alone prove only part of that promise.

I therefore want a second text form of a collection, next to `Names`. `Looks` gives one line per style with the name, font name, font size, fill type and the three flags in the order fill, font, frame. One string has the same advantage as in `Names`: a single `EXPECT_EQ` covers everything, and a failure shows which style differs and where.

The alternative is to widen `Names` itself. I decide against it, because the existing expectations are short literals such as `Title,Body`, and they read well. Putting fonts and flags into them would make each literal long and would tie it to default fonts that these tests have no interest in. With two helpers, literals remain for names, and looks are compared with other looks that the test has just taken.

`Looks` leaves some things out on purpose. Of the frame it records only whether the frame is applied, and of the fill only its kind, not its colours. The size comes from `Size()`, which is computed from the stored height. That suits these tests, because the point size is what a user chooses, and it does not depend on whether a file holds the size or the height.

Comparing looks is worth little when all styles look alike. The fixture only names its three styles, so a loader that put default values everywhere would match by accident. `DressStyles` gives each of them something that departs from the starting state: Header gets Courier New at 20 points, Data gets a gradient fill and no applied font, and Footer does not apply its frame. I make it a method that a test calls rather than part of the constructor, because other tests probably rely on the plain styles, for example on a brush fill.

Take Header as an example for the save test. Today the check sees `Header` whether the font comes back as Courier New 20 or as a default font. With the new comparison, the saved side reads `Header: Courier New 20 pt`, followed by its fill type and `apply 111`. A file that lost the size would give another number there, and the strings would differ. Data ends in `apply 101`, so a lost `ApplyFont` flag would turn it into `apply 111` and fail as well.

In the failed-load test I do not need the dressed report. After `AddBClick` the new style is selected, so setting its font to 20 points before the loop makes the copy differ from the report in looks as well as in names. I take `before` once, outside the loop, and compare after every bad file. That way damage from the first file cannot become the accepted state for the second.

The Load button deserves a test of its own, because `LoadFile` called directly says nothing about the file dialog in front of it. The test picks `styles.kbq` in the dialog and answers Cancel first, then OK. After Cancel the looks must equal `before`; after OK they must equal those of a second form that loaded the same file directly. This order matters, since after OK the old styles are gone from the copy. I also count the dialogs, because a button that did nothing would otherwise satisfy the Cancel half.

A cancelled save has a similar trap. The form adds `.kbq` itself, so checking only the chosen name would miss a file written under the forced extension. The test checks that neither name exists, and that the dialog was shown once. In both tests the path is selected before Cancel is answered, so the case is a user who picks a file and then changes his mind, which is stricter than an empty dialog.

For the apply boxes I select Data, since its flags are mixed: fill and frame on, font off. A form that connected a box to the wrong flag would show it there, while a style with three equal flags would hide it. Clicking the fill box must clear `ApplyFill` and leave `ApplyFrame` set; clicking the frame box then clears that flag, and the font flag stays off. Header must keep its fill flag, so that a click reaches the selected style alone. I use `click()` because it emits `clicked()` as a user's click does.

The last case goes through the opener. `TheOpenerReplacesTheReportsStylesOnOkOnly` tests OK and Cancel with a whole file loaded, but changing a style in place is the more ordinary use. Inside the dialog I untick Header's font and set its size to 32, then record the looks of the copy. On Cancel the report must still match `before`; on OK it must match what was recorded. For Header that means going from `Courier New 20 pt` with `apply 111` to `Courier New 32 pt` with `apply 101`. The return value of `kboOpenDialog` is checked too, so an opener that never ran would fail the OK half.

All of these expectations follow from what the headers state: assigning a style copies everything of the other one, the copy replaces the report's styles on OK, and a file that can't be read leaves the copy alone. The one inference is that font, fill type and flags are all written to style files. The font's header says that files hold its values, and the other two are probably stored in the same way, so the save test is the one I would look at first if something fails. No existing check is loosened, and the names are still compared wherever they are compared today.

@@ -30,6 +30,24 @@
   return names.join(u',');
 }
 
+// One line per style with what it holds besides its name: font name and size, fill type, and the
+// apply flags of fill, font and frame as 1 or 0. Two collections with equal names can still differ
+// here. Meant to be compared with another text of this function and not with a literal.
+QString Looks(const TkboStyles& styles) {
+  QStringList looks;
+  for (int i = 0; i < styles.Count(); ++i) {
+    const TkboStyleItem& style = *styles.GetItem(i);
+    looks << QStringLiteral("%1: %2 %3 pt, fill type %4, apply %5%6%7")
+                 .arg(style.Name(), style.Font()->Name())
+                 .arg(style.Font()->Size())
+                 .arg(int(style.GetFillType()))
+                 .arg(int(style.ApplyFill))
+                 .arg(int(style.ApplyFont))
+                 .arg(int(style.ApplyFrame));
+  }
+  return looks.join(u'\n');
+}
+
 // Reads the captions of the tree and not the form's styles, so that the tests can see the two
 // agree after a refused rename or a failed load.
 QString Nodes(const TkboStyleEditorForm& form) {
@@ -48,6 +66,15 @@
   // The report's own collection. form.Styles() is the copy; comparing the two shows that an edit
   // has not reached the report.
   TkboStyles& Styles() { return *Designer.Report()->Styles(); }
+  // Makes each of the three styles differ from a new one, so that a value lost on the way shows in
+  // Looks. Called before the form is built, which takes its copy in the constructor.
+  void DressStyles() {
+    Styles().GetItem(0)->Font()->SetName(QStringLiteral("Courier New"));
+    Styles().GetItem(0)->Font()->SetSize(20);
+    Styles().GetItem(1)->SetFillType(ftGradient);
+    Styles().GetItem(1)->ApplyFont = false;
+    Styles().GetItem(2)->ApplyFrame = false;
+  }
 
   TestDesigner Designer;
   TestDialogService Dialogs;
@@ -169,6 +196,10 @@
   // Makes the copy differ from the report, so a failed load that fell back to the report's styles
   // would be noticed.
   form.AddBClick();
+  // The new style is selected. Its size makes the copy differ in looks too, and the text is taken
+  // once, so that damage done by one file can't pass as the state before the next.
+  form.SelectedStyle()->Font()->SetSize(20);
+  const QString before = Looks(form.Styles());
   for (const char* bad : {"not-styles.kbq", "broken.kbq", "missing.kbq"}) {
     Dialogs.Messages.clear();
     // kboGuarded turns the failed load into false and one message. The form must not have touched
@@ -177,6 +208,7 @@
     EXPECT_EQ(Dialogs.Messages.size(), 1u) << bad;
     EXPECT_EQ(Names(form.Styles()), QStringLiteral("Header,Data,Footer,Style1")) << bad;
     EXPECT_EQ(Nodes(form), QStringLiteral("Header,Data,Footer,Style1")) << bad;
+    EXPECT_EQ(Looks(form.Styles()), before) << bad;
   }
   // A good file replaces the copy and is not merged into it: Style1 and the three styles from the
   // report are gone, and the first loaded style is selected.
@@ -192,6 +224,7 @@
 
 TEST_F(StyleEditorTest, SavingForcesTheExtension) {
   QTemporaryDir dir;
+  DressStyles();
   TkboStyleEditorForm form(Designer.Report());
   // Chosen without an extension, so the form has to add .kbq itself.
   const QString chosen = dir.filePath(QStringLiteral("mystyles"));
@@ -205,10 +238,94 @@
   TkboStyleEditorForm again(nullptr);
   again.LoadFile(chosen + QStringLiteral(".kbq"));
   EXPECT_EQ(Names(again.Styles()), QStringLiteral("Header,Data,Footer"));
+  // The file has to hold the fonts, fill types and flags as well as the names.
+  EXPECT_EQ(Looks(again.Styles()), Looks(form.Styles()));
   // SaveFile returns the path it wrote to. A different extension is replaced and not added to:
   // sheet.old becomes sheet.kbq.
   EXPECT_EQ(form.SaveFile(dir.filePath(QStringLiteral("sheet.old"))),
             dir.filePath(QStringLiteral("sheet.kbq")));
+}
+
+TEST_F(StyleEditorTest, ACancelledSaveWritesNoFile) {
+  QTemporaryDir dir;
+  TkboStyleEditorForm form(Designer.Report());
+  const QString chosen = dir.filePath(QStringLiteral("mystyles"));
+  // Counted, because a button that opened no dialog would write no file either.
+  int shown = 0;
+  Dialogs.OnShowModal = [&](QDialog& dialog) {
+    ++shown;
+    dynamic_cast<QFileDialog&>(dialog).selectFile(chosen);
+    return int(mrCancel);
+  };
+  form.SaveBClick();
+  EXPECT_EQ(shown, 1);
+  // Neither under the chosen name nor under the one the form would make of it.
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(".kbq")));
+}
+
+TEST_F(StyleEditorTest, TheLoadButtonTakesTheChosenFileOnOkOnly) {
+  DressStyles();
+  TkboStyleEditorForm form(Designer.Report());
+  const QString before = Looks(form.Styles());
+  const QString chosen = StyleFixtures + QStringLiteral("styles.kbq");
+  // Loaded without the dialog, to tell what the button has to bring in.
+  TkboStyleEditorForm direct(nullptr);
+  direct.LoadFile(chosen);
+  int shown = 0;
+  // Cancel first: after OK the copy no longer holds the styles that Cancel has to keep.
+  for (const int answer : {int(mrCancel), int(mrOk)}) {
+    Dialogs.OnShowModal = [&](QDialog& dialog) {
+      ++shown;
+      dynamic_cast<QFileDialog&>(dialog).selectFile(chosen);
+      return int(answer);
+    };
+    form.LoadBClick();
+    EXPECT_EQ(Looks(form.Styles()), answer == mrOk ? Looks(direct.Styles()) : before);
+    EXPECT_EQ(Nodes(form), Names(form.Styles()));
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(form.SelectedStyle()->Name(), QStringLiteral("Title"));
+  // The report waits for the OK of the editor itself.
+  EXPECT_EQ(Looks(Styles()), before);
+}
+
+TEST_F(StyleEditorTest, TheApplyBoxesShowAndSetTheFlagsOfTheSelectedStyle) {
+  DressStyles();
+  TkboStyleEditorForm form(Designer.Report());
+  // Data has mixed flags, so a box connected to the wrong one shows here.
+  form.StylesTV->setCurrentItem(form.StylesTV->topLevelItem(1));
+  EXPECT_TRUE(form.ApplyFillCB->isChecked());
+  EXPECT_FALSE(form.ApplyFontCB->isChecked());
+  EXPECT_TRUE(form.ApplyFrameCB->isChecked());
+  form.ApplyFillCB->click();
+  EXPECT_FALSE(form.SelectedStyle()->ApplyFill);
+  EXPECT_TRUE(form.SelectedStyle()->ApplyFrame);
+  form.ApplyFrameCB->click();
+  EXPECT_FALSE(form.SelectedStyle()->ApplyFrame);
+  EXPECT_FALSE(form.SelectedStyle()->ApplyFont);
+  // The clicks reach the selected style alone.
+  EXPECT_TRUE(form.Styles().GetItem(0)->ApplyFill);
+}
+
+TEST_F(StyleEditorTest, TheReportTakesAChangedStyleOnOkOnly) {
+  DressStyles();
+  const QString before = Looks(Styles());
+  for (const int answer : {int(mrCancel), int(mrOk)}) {
+    QString edited;
+    // Changes Header in place, so the names stay equal and only the looks can tell.
+    Dialogs.OnShowModal = [&](QDialog& dialog) {
+      auto& form = dynamic_cast<TkboStyleEditorForm&>(dialog);
+      form.ApplyFontCB->click();
+      form.SelectedStyle()->Font()->SetSize(32);
+      edited = Looks(form.Styles());
+      form.done(answer);
+      return int(answer);
+    };
+    EXPECT_EQ(kboOpenDialog(TkboDesignerDialog::ddStyles, Designer), answer == mrOk);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(Looks(Styles()), answer == mrOk ? edited : before);
+  }
 }
 
 TEST_F(StyleEditorTest, TheOpenerReplacesTheReportsStylesOnOkOnly) {
